The sports anthropometry tests try the limits of the calculation on just a few inputs. No test leaves out a diameter or a perimeter, and above the permitted maximum they try only the height and the triceps and subscapular folds. The ectomorphy cases also sit far from the height–weight ratios where the formula changes, so a shifted threshold would pass unnoticed. Please cover both limits for each of the fourteen folds, diameters and perimeters, an excessive weight, and ratios at or close to 40.75 and 38.25. A failure should name the measurement involved.

The calculation takes sixteen numbers: weight, height, seven folds, three diameters and four perimeters. Two limits decide what it returns. A fold, diameter or perimeter of 0 counts as not taken, and a value above kMedidaMaxima, which is 1000, counts as a typing error. Both conditions have to consult many fields one after another, and that is the kind of code where one field is easily forgotten.

The present list of impossible inputs has four entries: a weight of 0, a triceps fold of 1e155, triceps and subscapular folds of 1e308 together, and a height of 1000.5. If the upper limit stopped looking at the femur diameter or the calf perimeter, those four entries would give the same results as before. Weight appears only as a missing value, never as an excessive one.

The ectomorphy has a similar gap. It depends on the ratio of height to the cube root of weight, called HWR in the comments, and the formula changes at 40.75 and at 38.25. The first row of kSomatotipos has 175 cm and 70 kg, a ratio of about 42.46. The last has a ratio of 35.70309, more than 2.5 below 38.25. Neither would notice a threshold that moved by a few tenths.

For the measurements I want one table and one set of checks. MedidasDeporte is a plain struct of doubles, so a pointer to member identifies a field, and a row needs only a name, that pointer and whether the field is a fold. Fourteen lambdas in the existing list would also work, but that list expects no result at all, whereas a zero measurement must still leave the IMC. The two limits need different expectations.

I prefer a parameterized test to a loop inside a single test because each field becomes its own instance. The table gives names such as diametroFemur, which GoogleTest accepts directly since they contain only letters. A failure then points at the field without any extra trace message. The name generator returns a std::string, so I include the string header explicitly instead of depending on another header to bring it in.

Weight and height stay out of the table on purpose. completas() covers the folds, diameters and perimeters only, so a row for weight would fail the check that a zero makes the set incomplete. Without a weight there is no IMC either. An excessive weight fits the existing list of impossible inputs, next to the height of 1000.5, and there it gets the same five expectations as its neighbours.

Take the reference athlete with diametroFemur at 0. The folds are all present, so pliegues() is true, while completas() is false. Zero is not above the maximum, so posibles() is still true. The result is incomplete but keeps an IMC of 70 / 1.75², which is 22.85714. Fat percentage, somatotype, ideal weight and body surface are absent, because ResultadosDeporte reserves them for a complete set of measurements.

With pliegueBiceps at 0 the only difference in those expectations is that pliegues() becomes false. That is why each row records whether the field is a fold: the check compares pliegues() with the opposite of that flag, so it also fails if a diameter or a perimeter is ever mistaken for a fold. The sum of six folds probably survives a missing diameter, but the declarations only suggest it, so I do not assert it here.

The limits themselves need checks from the accepted side too. A value of 0.1 must count as taken, which catches a lower limit that creeps upwards. A value of exactly 1000 must still be possible, which catches a comparison that wrongly includes the maximum. At 1000 I check only the two predicates for each field and not the whole calculation, since a 1000 mm fold gives corrected perimeters with no physical sense and I see no reason to fix what follows from them.

Above the maximum I use kMedidaMaxima + 0.5, the same 1000.5 that the height case already uses, but tied to the constant. There posibles() must be false, and IMC, fold sum, somatotype, fat percentage and the completo flag must all be missing or false. This value is small enough that the arithmetic does not overflow, so the check depends on the limit itself. The entries of 1e155 and 1e308 cannot show that as clearly, because they are there for the overflow.

For the ratio, a weight of 64 kg makes hand calculation simple: its cube root is 4, so the ratio is the height divided by 4. A height of 163 cm gives 40.75, where the upper formula already applies: 0.732 × 40.75 − 28.58 = 1.249. The middle formula would give 1.23725 there. The gap of 0.01175 is well beyond the 0.001 tolerance of the existing checks, so the row tells the two formulas apart.

At 162.9 cm the ratio is 40.725 and the middle formula gives 1.225675, against 1.2307 from the upper one. At 153.2 cm the ratio is 38.3 and the result is 0.1029, barely above the minimum but still distinguishable from 0.1. At 152.9 cm the ratio is 38.225 and the result must be 0.1, where the middle formula alone would give about 0.068.

I avoid a height of exactly 153 cm. Its ratio is 38.25, and a cube root computed with pow may land a hair below 4 and push the ratio just over the limit, so the formula that the row exercises would depend on rounding. The upper limit does not have that problem, because the same error moves 40.75 further into the formula that is expected anyway. The lower pair has one weakness: if the threshold dropped slightly, the minimum of 0.1 would hide it, whereas a rise past 38.3 is caught.

These rows belong in kSomatotipos because the suite that reads it already compares all three components, so I also work out endomorphy and mesomorphy for each height. With the same folds, diameters and perimeters, mesomorphy is 28.1359 minus 0.131 times the height, which gives 6.7829 at 163 cm. The comment above the table has to mention the limits as well as the branches. The program itself needs no change, because every expected value follows from its documented formulas and limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "anthropometry/antropometriadeporte.h"
 #include "anthropometry/somatotipo.h"
@@ -42,6 +43,33 @@
     return m;
 }
 
+// One measurement of MedidasDeporte, reached through a pointer to member so that the same checks
+// run on every fold, diameter and perimeter. nombre also names the test instance.
+struct CampoMedida {
+    const char* nombre;
+    double MedidasDeporte::*campo;
+    bool esPliegue;
+};
+
+// The fourteen measurements that completas() requires. Weight and height are not among them:
+// without either there is no IMC, so they follow other rules when they are 0.
+const CampoMedida kCampos[] = {
+    {"pliegueBiceps", &MedidasDeporte::pliegueBiceps, true},
+    {"pliegueTriceps", &MedidasDeporte::pliegueTriceps, true},
+    {"pliegueSubescapular", &MedidasDeporte::pliegueSubescapular, true},
+    {"pliegueSuprailiaco", &MedidasDeporte::pliegueSuprailiaco, true},
+    {"plieguePierna", &MedidasDeporte::plieguePierna, true},
+    {"pliegueAbdominal", &MedidasDeporte::pliegueAbdominal, true},
+    {"pliegueMuslo", &MedidasDeporte::pliegueMuslo, true},
+    {"diametroBiestiloideo", &MedidasDeporte::diametroBiestiloideo, false},
+    {"diametroHumero", &MedidasDeporte::diametroHumero, false},
+    {"diametroFemur", &MedidasDeporte::diametroFemur, false},
+    {"perimetroAntebrazo", &MedidasDeporte::perimetroAntebrazo, false},
+    {"perimetroBrazo", &MedidasDeporte::perimetroBrazo, false},
+    {"perimetroMuslo", &MedidasDeporte::perimetroMuslo, false},
+    {"perimetroPierna", &MedidasDeporte::perimetroPierna, false},
+};
+
 // One row of the parameterized somatotype test. medidas is filled by position in kSomatotipos, so
 // the ten numbers there follow the declaration order of MedidasSomatotipo, starting with height
 // and weight.
@@ -51,7 +79,8 @@
     double endo, meso, ecto;
 };
 
-// Ramas de la ectomorfia por el HWR y el mínimo de 0.1 de cada componente.
+// Ramas de la ectomorfia por el HWR, los dos límites que las separan (40.75 y
+// 38.25) y el mínimo de 0.1 de cada componente.
 const CasoSomatotipo kSomatotipos[] = {
     // X = 30 × 170.18 / 175 = 29.17371; endo = 2.97092. meso = 6.006 + 5.7696
     // + 0.188 × 32 + 0.161 × 36.3 - 22.925 + 4.5 = 5.2109. HWR = 175 / 70^(1/3)
@@ -65,6 +94,20 @@
     // de 1 mm: X = 3.19088, endo = -0.26208, se califica 0.1. meso = 6.006 +
     // 5.7696 + 0.188 × 32.9 + 0.161 × 36.9 - 20.96 + 4.5 = 7.4417.
     {"rama baja y minimos", {160, 90, 1, 1, 1, 1, 7.0, 9.6, 33, 37}, 0.1, 7.4417, 0.1},
+    // Los límites, con 64 kg: 64^(1/3) = 4 y HWR = talla / 4. En los cuatro
+    // casos X = 5105.4 / talla y meso = 28.1359 - 0.131 × talla.
+    // HWR = 163 / 4 = 40.75, ya en la rama alta: ecto = 0.732 HWR - 28.58 =
+    // 1.249 (la media daría 1.23725). X = 31.32147; endo = 3.20246.
+    {"en el limite alto", {163, 64, 10, 12, 8, 7, 7.0, 9.6, 33, 37}, 3.20246, 6.7829, 1.249},
+    // HWR = 162.9 / 4 = 40.725: ecto = 0.463 HWR - 17.63 = 1.22568 (la alta
+    // daría 1.2307). X = 31.34070; endo = 3.20451.
+    {"bajo el limite alto", {162.9, 64, 10, 12, 8, 7, 7.0, 9.6, 33, 37}, 3.20451, 6.796, 1.22568},
+    // HWR = 153.2 / 4 = 38.3: ecto = 0.463 HWR - 17.63 = 0.1029, apenas sobre
+    // el mínimo. X = 33.32507; endo = 3.41390.
+    {"sobre el limite bajo", {153.2, 64, 10, 12, 8, 7, 7.0, 9.6, 33, 37}, 3.4139, 8.0667, 0.1029},
+    // HWR = 152.9 / 4 = 38.225, por debajo de 38.25: ecto 0.1. X = 33.39045;
+    // endo = 3.42073.
+    {"bajo el limite bajo", {152.9, 64, 10, 12, 8, 7, 7.0, 9.6, 33, 37}, 3.42073, 8.106, 0.1},
 };
 
 }  // namespace
@@ -247,6 +290,7 @@
         [](MedidasDeporte& m) { m.pliegueTriceps = 1e155; },
         [](MedidasDeporte& m) { m.pliegueTriceps = m.pliegueSubescapular = 1e308; },
         [](MedidasDeporte& m) { m.talla = 1000.5; },
+        [](MedidasDeporte& m) { m.peso = 1000.5; },
     };
     // Each case starts from a fresh copy of Referencia, so the changes never add up across cases.
     for (const auto& cambia : casos) {
@@ -266,6 +310,57 @@
     EXPECT_TRUE(CalculaAntropometriaDeporte(alMaximo, SexoDeportista::Varon, 10).completo);
 }
 
+// Checks the two limits of a measurement, 0 and kMedidaMaxima, on each row of kCampos. A condition
+// that forgets one field fails in the instance that carries the name of that field.
+class CampoMedidaTest : public ::testing::TestWithParam<CampoMedida> {
+protected:
+    // The reference athlete with the measurement under study set to valor.
+    static MedidasDeporte Con(double valor) {
+        MedidasDeporte m = Referencia();
+        m.*(GetParam().campo) = valor;
+        return m;
+    }
+};
+
+TEST_P(CampoMedidaTest, A0ElEstudioQuedaIncompletoPeroConImc) {
+    const MedidasDeporte m = Con(0);
+    // Only a missing fold affects pliegues(), while any missing measurement affects completas().
+    EXPECT_EQ(m.pliegues(), !GetParam().esPliegue);
+    EXPECT_FALSE(m.completas());
+    EXPECT_TRUE(m.posibles());
+
+    const ResultadosDeporte r = CalculaAntropometriaDeporte(m, SexoDeportista::Varon, 10);
+    EXPECT_FALSE(r.completo);
+    ASSERT_TRUE(r.imc);
+    EXPECT_NEAR(*r.imc, 22.85714, 1e-4);
+    EXPECT_FALSE(r.grasaPorcentaje);
+    EXPECT_FALSE(r.somatotipo);
+    EXPECT_FALSE(r.pesoIdeal);
+    EXPECT_FALSE(r.superficie);
+}
+
+TEST_P(CampoMedidaTest, DentroDeLosLimitesLaMedidaVale) {
+    // A small value above 0 counts as taken, and kMedidaMaxima itself is still possible.
+    EXPECT_TRUE(Con(0.1).completas());
+    EXPECT_TRUE(Con(kMedidaMaxima).completas());
+    EXPECT_TRUE(Con(kMedidaMaxima).posibles());
+}
+
+TEST_P(CampoMedidaTest, PorEncimaDelMaximoNoHayNada) {
+    const MedidasDeporte m = Con(kMedidaMaxima + 0.5);
+    EXPECT_FALSE(m.posibles());
+
+    const ResultadosDeporte r = CalculaAntropometriaDeporte(m, SexoDeportista::Varon, 10);
+    EXPECT_FALSE(r.imc);
+    EXPECT_FALSE(r.sumaSeisPliegues);
+    EXPECT_FALSE(r.somatotipo);
+    EXPECT_FALSE(r.grasaPorcentaje);
+    EXPECT_FALSE(r.completo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campos, CampoMedidaTest, ::testing::ValuesIn(kCampos),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 // With a target of 100 % the fat-free mass would be divided by 1 − 100/100 = 0. Both the ideal
 // weight and the difference therefore stay empty, while other results such as the body surface are
 // still given.
